A history request whose symbol contains percent escapes finds no answer file, even when the file for that symbol exists. Python's URL encoder writes `^IDX` as `%5EIDX`, so the same symbol is answered when sent raw and refused when sent escaped. A history request should select the same file for both spellings. Symbols that are refused in raw form must stay refused when escaped.

`file_for` takes the symbol straight from the target, as the text between `/table.csv?s=` and the next `&`. It then returns an empty name if that text is empty or contains `/`, `.` or `%`. The `%` in that set is the cause of the problem: the function never interprets escapes, so a legitimately escaped symbol looks like an invalid one. Clients differ here. curl sends `^` and `=` as they were typed, while Python's `urlencode` turns them into `%5E` and `%3D`. Whether such a symbol is answered therefore depends on the client and not on the symbol.

Take a request that starts with `GET /table.csv?s=%5EIDX&a=1 HTTP/1.1`. Today `symbol` is `%5EIDX`, the check finds `%`, and the result is empty, which the caller probably turns into a 404. With the symbol unescaped first, it becomes `^IDX` and the result is `history-^IDX.csv`. That is exactly what the raw spelling `s=^IDX` gives already. A plain symbol such as `ABC` contains no escape and still gives `history-ABC.csv`.

Simply dropping `%` from the rejected characters would not help, because the function would then ask for a file named `history-%5EIDX.csv`. Storing answer files under escaped names would need a second copy of each file, and escapes can be written with upper or lower case digits. Unescaping the whole target up front is also wrong: an escaped `&` (`%26`) would then end the symbol early. So I cut the symbol out at the literal `&` first and unescape only that piece.

The existing check has to run on the unescaped text, so that escaping a character does not change whether it is accepted. `%2E` becomes `.` and `%2F` becomes `/`, and both are still refused. `%25` becomes a literal `%`, which also stays refused, as it is now. A malformed escape, such as `%5` at the end or `%G1`, has no meaning as a symbol, so the helper returns an empty string and the existing `symbol.empty()` test covers it. I treat `%00` the same way, since a NUL byte cannot be part of a file name. A `+` stays a `+`, because raw symbols containing it are taken literally today. The helper has to build a new string, so `symbol` becomes a `std::string` instead of a view into the request.

A test should request one symbol containing `^` both raw and as `%5E`, and expect the same body twice. It should also use an escape with a lower case digit, such as `%5e`, and a symbol containing `%26` followed by a real `&` parameter. On the refusing side, `%2E`, `%25`, a truncated escape, a non-hexadecimal escape and `%00` should each select no file.

@@ -73,7 +73,33 @@
   return {};
 }
 
-// The file that answers the target of "GET TARGET HTTP/1.x"; empty for none.
+// The text with each %XX escape replaced by the byte it stands for; empty when an escape is
+// malformed or stands for NUL, which no file name can hold.
+std::string unescape(std::string_view text) {
+  const auto hex = [](char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+  };
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      plain.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < 3) return {};
+    const int high = hex(text[at + 1]);
+    const int low = hex(text[at + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    plain.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return plain;
+}
+
+// The file that answers the target of "GET TARGET HTTP/1.x"; empty for none. A history symbol may
+// come raw (curl) or percent-escaped (Python); both name the same file.
 std::string file_for(std::string_view request) {
   if (request.substr(0, 4) != "GET ") return {};
   std::string_view target = request.substr(4, request.find(' ', 4) - 4);
@@ -84,9 +110,10 @@
   if (target.substr(0, 13) == "/d/quotes.csv") return "quotes.csv";
   constexpr std::string_view kHistory = "/table.csv?s=";
   if (target.substr(0, kHistory.size()) != kHistory) return {};
-  const std::string_view symbol = target.substr(kHistory.size(), target.find('&') - kHistory.size());
-  if (symbol.empty() || symbol.find_first_of("/.%") != std::string_view::npos) return {};
-  return "history-" + std::string(symbol) + ".csv";
+  // Cut at the literal '&' before unescaping: an escaped one belongs to the symbol.
+  const std::string symbol = unescape(target.substr(kHistory.size(), target.find('&') - kHistory.size()));
+  if (symbol.empty() || symbol.find_first_of("/.%") != std::string::npos) return {};
+  return "history-" + symbol + ".csv";
 }
 
 void serve(int fd) {
